`int` and `real` read text in decimal only. A script that gets a colour, a flag word or an address as `0x1F` gets an error saying the text is not an integer or not a number, and has to convert the digits itself.

Both should accept whole hexadecimal numbers after `0x` or `0X`, with an optional `-` in front and digits in either case. `int` keeps its signed 32-bit range. A hexadecimal number beyond the range of `int` or `real` should be reported as too large. Results and messages for decimal text must stay the same.

Both conversions understand only decimal text today. In `ToInteger` the trimmed text goes through `ShortInteger` to `kel::ScanNumber`, and a number that is followed at once by a letter is an error there. In `ToReal` the text goes to `std::from_chars` in its default format, which does not know a `0x` prefix. Either way a script that holds a perfectly good hexadecimal number ends up in `FailText`.

With `int("0x1F")` the scan meets `x` right behind the `0`, `number.error` is set, and the script sees `int: "0x1F" is not an integer`. With `real("0x1F")`, `from_chars` reads the `0` and stops at the `x`, so `end` is not the end of the text, and the message is `real: "0x1F" is not a number`. With the new lines the first call gives the integer 31 and the second gives the real 31.0.

The obvious alternative is to teach `kel::ScanNumber` about the prefix. I decide against it, because that function scans the numbers of KEL itself, and the script language writes its numbers the same way. Changing it would change what counts as a literal in every parsed text, which is far more than a conversion from text asks for. The new notation belongs to `int` and `real`, so it stays beside them.

I also want one place that decides what a hexadecimal number looks like, so that the two built-ins cannot drift apart. `ScanHexadecimal` takes an optional `-`, the prefix in either case, any zeros, and then the significant digits. It returns nothing unless the whole text fits that form. `IntegerOf` and `RealOf` then only deal with range and representation.

Text that does not fit the form falls through to the decimal code. That keeps the existing messages for malformed input: `0x` without digits, `0xZZ` and `0x1.8` still end as "is not an integer" or "is not a number". It also means that decimal text takes the same route as before, after a check that looks at its first few characters and gives up there.

Length needs some care, because a script can build a text of any size and long work has to be told to the meter. `ScanHexadecimal` therefore uses `TakeRun` with the engine as the meter for both the zeros and the digits. Leading zeros are dropped at that point, so a number with a huge run of zeros before `1F` is still 31. What reaches the two conversions afterwards is cut off by a digit count before anything is converted.

For an integer, more than 8 significant hexadecimal digits cannot fit in 32 bits, so `IntegerOf` refuses those at once. Up to 8 digits fit easily into a `std::int64_t`, where I apply the sign and compare against the limits of `std::int32_t`. Doing the comparison after the sign matters: `-0x80000000` is the smallest integer and has to work, while `0x80000000` is one too large and has to fail. When all digits were zeros the view is empty, `from_chars` leaves the variable alone, and the result is 0.

I considered letting `0xFFFFFFFF` wrap around to -1, as some languages do for 32-bit patterns. That would make `int` return a negative number for a text without a sign, and it would hide real overflows. `int` already refuses reals that are too large, so refusing here fits better. A script that needs the unsigned value can use `real`, which gives 4294967295.0 exactly.

For a real, I let `std::from_chars` do the conversion with `std::chars_format::hex`, because it rounds a long row of digits to a double once. Adding digit after digit into a double would round repeatedly and could end on a neighbouring value. That format would also take a fraction or a `p` exponent, but neither can reach it, since the scan lets only digits through. It expects no prefix either, which suits the digits as the scan leaves them.

The limit in `RealOf` is 256 significant digits. One digit more means the number is at least 16 to the 256th, which is 2 to the 1024th and beyond every finite double. With exactly 256 digits the number may or may not fit, so there the error code of `from_chars` decides. The sign is applied at the end, so `-0x0` becomes a negative zero, just as `from_chars` gives one for the decimal text `-0`.

The messages need a small change of shape. `FailText` puts " is not " before what it is given, and for `0xFFFFFFFF` the words "is not an integer" would be misleading, because it plainly is one. I let the callers pass the whole phrase, so the hexadecimal branches can say "is too large for an integer" or "is too large for a real". The two existing calls pass "is not an integer" and "is not a number", so their messages come out as before.

A decimal text beyond 32 bits still fails with "is not an integer", since it reaches the same `FailText` call as other bad text. The same distinction would be nice there, but a script can catch that message, and decimal behaviour is meant to stay put. The difference that callers do notice is that hexadecimal text which used to raise an error now yields a value. A script that uses a failing `int` to tell decimal text from other text will see `0x10` pass.

Tests should pin both built-ins on `0x1F`, `0X1f`, `-0x1F` and the same text with blanks around it. For `int` the edges are `0x7FFFFFFF`, `0x80000000`, `-0x80000000` and `-0x80000001`, where the second and fourth must report the number as too large. For `real`, `0xFFFFFFFF` should give 4294967295.0, a `1` followed by 255 zeros should succeed, and one more zero should be too large.

The rejected forms deserve tests as well: `0x`, `0xZZ`, `0x1.8` and `- 0x1F` must keep the messages they have now. A text with `0x`, far more than 64 KiB of zeros and then `1F` checks that length alone does not matter. Lastly, `docs/language.md` describes what each built-in does, so it will probably need a sentence on the new notation, which is separate from this code.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // How many bytes at the begin of a text are among these.
 std::size_t CountOf(std::string_view wanted, std::string_view text, base::WorkMeter& meter) {
@@ -112,15 +115,63 @@
   return result.append(text.substr(0, kMostDigits));
 }
 
-[[noreturn]] void FailText(const char* function, std::string_view text, const char* wanted) {
+// A whole number that is written like `0x1F` or `-0x1F`.
+struct Hexadecimal {
+  bool isNegative = false;
+  std::string_view digits;  // without prefix and without zeros before them; empty for 0
+};
+
+// Takes apart a text that is such a number from begin to end; none for any other text.
+std::optional<Hexadecimal> ScanHexadecimal(std::string_view text, base::WorkMeter& meter) {
+  Hexadecimal number;
+  number.isNegative = text.starts_with('-');
+  if (number.isNegative) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const std::string_view zeros = TakeRun("0", text, meter);
+  number.digits = TakeRun(kHexDigits, text, meter);
+  if (!text.empty() || (zeros.empty() && number.digits.empty())) return std::nullopt;
+  return number;
+}
+
+// The number as an integer; none when it is out of the 32-bit range.
+std::optional<std::int32_t> IntegerOf(const Hexadecimal& number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  constexpr std::size_t kMostDigits = 8;  // as many as 32 bits have
+  if (number.digits.size() > kMostDigits) return std::nullopt;
+  std::int64_t integer = 0;  // stays so when there are no digits
+  const char* const begin = number.digits.data();
+  std::from_chars(begin, begin + number.digits.size(), integer, 16);
+  if (number.isNegative) integer = -integer;
+  if (integer < Limits::min() || integer > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(integer);
+}
+
+// The double that is nearest to the number; none when the number is beyond all of them.
+std::optional<double> RealOf(const Hexadecimal& number) {
+  constexpr std::size_t kMostDigits = 256;  // with one more it is at least 2 to the 1024th
+  if (number.digits.size() > kMostDigits) return std::nullopt;
+  double real = 0;
+  if (!number.digits.empty()) {
+    const char* const begin = number.digits.data();
+    const auto [end, code] =
+        std::from_chars(begin, begin + number.digits.size(), real, std::chars_format::hex);
+    if (code != std::errc() || !std::isfinite(real)) return std::nullopt;
+  }
+  return number.isNegative ? -real : real;
+}
+
+// `wrong` goes on behind the text, such as `is not an integer`.
+[[noreturn]] void FailText(const char* function, std::string_view text, const char* wrong) {
   std::string message(function);
   message.append(": ").append(kel::Literal(ShownPart(text)).View()).append(ShownEnd(text));
-  throw ScriptError(message + " is not " + wanted);
+  throw ScriptError(message + ' ' + wrong);
 }
 
 }  // namespace
 
-// A real is cut towards zero; a text must be an integer's digits, blanks around them allowed.
+// A real is cut towards zero; a text must be an integer's digits, decimal ones or hexadecimal ones
+// behind `0x`, blanks around them allowed.
 Value ToInteger(Engine& engine, Value* arguments, std::uint32_t) {
   const Value& x = arguments[0];
   if (x.Kind() == TavKelInteger) return x;
@@ -129,15 +180,23 @@
     return IntegerValue(static_cast<std::int64_t>(x.Real()));
   }
   if (!x.IsText()) FailArgument("int", 1, "a number or a string", x);
-  const std::string digits = ShortInteger(Trimmed(x.Text().View(), engine), engine);
+  const std::string_view text = Trimmed(x.Text().View(), engine);
+  if (const auto hexadecimal = ScanHexadecimal(text, engine)) {
+    const std::optional<std::int32_t> integer = IntegerOf(*hexadecimal);
+    if (!integer) FailText("int", x.Text().View(), "is too large for an integer");
+    return Value(*integer);
+  }
+  const std::string digits = ShortInteger(text, engine);
   const char* const end = digits.data() + digits.size();
   const kel::ScannedNumber number = kel::ScanNumber(digits.data(), end);
   if (number.error || number.isReal || number.end != end) {
-    FailText("int", x.Text().View(), "an integer");
+    FailText("int", x.Text().View(), "is not an integer");
   }
   return Value(number.integer);
 }
 
+// A text must be a decimal number, or a whole hexadecimal one behind `0x`, which may be far larger
+// than an integer; blanks around it are allowed.
 Value ToReal(Engine& engine, Value* arguments, std::uint32_t) {
   const Value& x = arguments[0];
   if (!x.IsText()) {
@@ -147,12 +206,17 @@
     return Value(NumberArgument("real", arguments, 0));
   }
   std::string_view digits = Trimmed(x.Text().View(), engine);
+  if (const auto hexadecimal = ScanHexadecimal(digits, engine)) {
+    const std::optional<double> real = RealOf(*hexadecimal);
+    if (!real) FailText("real", x.Text().View(), "is too large for a real");
+    return Value(*real);
+  }
   std::string shortened;
   if (digits.size() > engine.kPiece) digits = shortened = ShortReal(digits, engine);
   double number = 0;
   const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (code != std::errc() || end != digits.data() + digits.size() || !std::isfinite(number)) {
-    FailText("real", x.Text().View(), "a number");
+    FailText("real", x.Text().View(), "is not a number");
   }
   return Value(number);
 }
